The tests that check a refused restore or a dry-run restore leaves the target scale alone start with an empty target and then check that it is still empty. A restore that first emptied the target's files and then refused, or a dry run that really emptied them, would pass. On a real replacement scale that would lose the operator's data.

These tests should start from a target scale that already has content of its own, and fail if any of that content is emptied or rewritten. The existing checks on exit codes and messages must stay.

The helper `holdsNothing` returns true when `recordCount` is 0 for each file in `backupFiles()`. Three checks rely on it: one after the dry run, one after the restore refused for its protocol version, and one after the restore refused for a damaged image. In all three the target is `sims_->scale(2)`, and none of these tests puts anything on it beforehand. The comment above the refusal test even says that the target is empty.

That makes the checks one-sided. They notice a record that arrives on the scale, but they cannot notice a file being emptied, because an empty file that is emptied again still has 0 records. A restore does both things: it empties files and then writes them, and the dry run's expected output includes both `清空文件 37` and `写入文件 37`. The emptying is the step that destroys data, and it is the one these checks miss.

Take a program that deletes file 37 on the target and only then compares protocol versions. Under the present lines the target has 0 records in file 37 before the run and 0 after it, so `holdsNothing` returns true and the test passes. If the target is filled with seed 2 first, file 37 has records 9, 16 and 23 before the run and no records afterwards. A comparison of the contents before and after then fails, as it should.

The second example is a write that slips through before the refusal. With the present lines, one record of the backup in file 37 makes the count 1, so the test fails correctly. With the new lines, record 8 from the backup, which is filled with seed 1, changes the image of file 37, so the comparison fails as well. Nothing that the old check caught on these files is lost.

I could keep `holdsNothing` and add a check that the record counts are still three per file. That would catch emptying, but it would miss a full rewrite, because the backup also has three records per file. Comparing the images is stricter and needs no more code. For this reason source and target need different seeds: with the same seed, a complete rewrite would leave identical bytes and go unnoticed.

The replacement helper, `heldImages`, returns a map from file number to file image, built from `scale.files()`. That function gives the numbers of the non-empty files, so an emptied file disappears from the map and the two maps differ. It also covers files outside `backupFiles()`, which the old helper never looked at. I leave out `kFileSystemInfo`, because its content is made from the scale's identity, and the refusal test changes that identity between the snapshot and the comparison.

The dry run needs a little more thought, because it sits inside the test that restores two backups to fresh scales. If I filled its target there, that scale would no longer be fresh for the real restore that follows. Worse, the header describes a backup file with `firstRecord` above 1 as written over rather than emptied, so leftover records in such a file would probably survive and break the byte comparison with the source. I therefore move the dry run into a test of its own, where no real restore follows and each backed-up file on the target can have content. The exit code check and the three expected plan lines move with it unchanged.

The refusal test needs only one more `fill` and a single snapshot taken before the first restore. Both refusals can be compared against that same snapshot, since neither may change the target. If the first one did change it, the second comparison would fail too, which is acceptable because the first failure already points at the cause. The `setIdentity` calls do not disturb the comparison, thanks to the excluded system information file.

These expectations follow from what the program promises. The restore job is documented to refuse another protocol version, and a backup whose checksum differs from its manifest is refused before any scale is touched. The dry run's plan is built from the backup alone, so the target's own records should not alter the lines it prints, and file 37 is still listed with `3 笔`.

The only other adjustment is the includes. `std::ranges::all_of` goes away with `holdsNothing`, and I believe it is the only thing here that needs `<algorithm>`, which the fixture header includes anyway. The new helper needs `<map>`, so that header takes its place. What the tests should pin down is then simple: after a dry run, and after each of the two refusals, the used scale has exactly the files and bytes it had before.

@@ -1,6 +1,6 @@
 // A scale compared with the station, and whole scales backed up and
 // restored, as an operator runs them against simulated scales.
-#include <algorithm>
+#include <map>
 
 #include "cli_fixture.h"
 #include "core/content/scale_backup.h"
@@ -68,12 +68,15 @@
     return out;
   }
 
-  // True only when every file in `backupFiles()` holds zero records. The refused restores use it
-  // to show that nothing reached the target scale.
-  static bool holdsNothing(sim::Scale& scale) {
-    return std::ranges::all_of(content::backupFiles(), [&](const content::BackupFile& f) {
-      return scale.recordCount(f.number) == 0;
-    });
+  // The image of every non-empty file on the scale, by file number. Taken before and after a run
+  // that must not touch the scale: an emptied file is missing from the second map, and a written
+  // one has other bytes. `kFileSystemInfo` is left out, since it follows the scale's identity,
+  // which a test may change in between.
+  static std::map<std::uint8_t, sim::Bytes> heldImages(sim::Scale& scale) {
+    std::map<std::uint8_t, sim::Bytes> images;
+    for (const std::uint8_t file : scale.files())
+      if (file != link::kFileSystemInfo) images.emplace(file, scale.fileImage(file));
+    return images;
   }
 
   // The one folder a backup run made under `to`.
@@ -229,17 +232,6 @@
   // Scales 3 and 4 are the empty restore targets, simulated scales 2 and 3.
   addScaleNo(3, 2);
   addScaleNo(4, 3);
-  // A dry run lists the files it would empty and write, for example three records for file 37,
-  // since `fill` writes three per file.
-  const CliRun dry =
-      run({"fleet", "restore", "--scale", "3", "--from", scaleFolder(to, 1, 0).string(), "--dry-run"});
-  EXPECT_EQ(dry.exitCode, 0) << describe(dry);
-  EXPECT_EQ(unmatched(dry.out, {"清空文件 80 \\(promotions\\)", "清空文件 37 \\(plu\\)",
-                                "写入文件 37 \\(plu\\): 3 笔"}),
-            std::nullopt)
-      << describe(dry);
-  // The dry run must have left the target scale untouched.
-  EXPECT_TRUE(holdsNothing(sims_->scale(2)));
 
   // Each tuple is (source simulated scale, backed-up scale number, target simulated scale). Scale
   // 1's backup goes to scale 3, and scale 2's backup goes to scale 4 (`no + 2`).
@@ -272,12 +264,37 @@
   EXPECT_TRUE(fs::exists(scaleFolder(to, 2, 1) / "manifest.txt"));
 }
 
-// Each refusal below is checked against an empty target scale 3. `holdsNothing` then shows the
-// check came before any write.
-TEST_F(CompareFleetCliTest, ARestoreIsRefusedBeforeAnythingIsWritten) {
+// The target scale 3 has content of its own, so a dry run that really emptied a file would show
+// just as one that wrote a file. The backup has records 8, 15 and 22 in each file (seed 1), the
+// target 9, 16 and 23 (seed 2).
+TEST_F(CompareFleetCliTest, ADryRunListsTheStepsAndLeavesAUsedScaleAsItWas) {
   addScale(0);
   addScaleNo(3, 2);
   fill(sims_->scale(0), 1);
+  fill(sims_->scale(2), 2);
+  const fs::path to = dir_ / "backups";
+  ok({"fleet", "backup", "--scale", "1", "--to", to.string()});
+  const auto held = heldImages(sims_->scale(2));
+  // The plan lists the files to empty and to write, for example three records for file 37, since
+  // `fill` writes three per file.
+  const CliRun dry =
+      run({"fleet", "restore", "--scale", "3", "--from", scaleFolder(to, 1, 0).string(), "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << describe(dry);
+  EXPECT_EQ(unmatched(dry.out, {"清空文件 80 \\(promotions\\)", "清空文件 37 \\(plu\\)",
+                                "写入文件 37 \\(plu\\): 3 笔"}),
+            std::nullopt)
+      << describe(dry);
+  EXPECT_EQ(heldImages(sims_->scale(2)), held);
+}
+
+// Each refusal below is checked against a target scale 3 with content of its own. Unchanged
+// images then show that the check came before any file was emptied or written.
+TEST_F(CompareFleetCliTest, ARestoreIsRefusedBeforeAnythingIsWritten) {
+  addScale(0);
+  addScaleNo(3, 2);
+  fill(sims_->scale(0), 1);
+  fill(sims_->scale(2), 2);
+  const auto held = heldImages(sims_->scale(2));
   const fs::path to = dir_ / "backups";
   ok({"fleet", "backup", "--scale", "1", "--to", to.string()});
   const fs::path folder = scaleFolder(to, 1, 0);
@@ -290,7 +307,7 @@
       (version.out + version.err).find("备份的协议版本是 20160909, 电子秤的协议版本是 20150302, 不能恢复"),
       std::string::npos)
       << describe(version);
-  EXPECT_TRUE(holdsNothing(sims_->scale(2)));
+  EXPECT_EQ(heldImages(sims_->scale(2)), held);
 
   // A file that no longer matches its manifest.
   sims_->scale(2).setIdentity({});
@@ -304,7 +321,7 @@
   EXPECT_NE(damaged.err.find("备份文件 " + (folder / "file_37.img").string() + " 的校验和与清单不符"),
             std::string::npos)
       << describe(damaged);
-  EXPECT_TRUE(holdsNothing(sims_->scale(2)));
+  EXPECT_EQ(heldImages(sims_->scale(2)), held);
 }
 
 // A used scale put in place of scale 1: the restore leaves exactly the
